The Digital Development tool tests repeat themselves. Pressing Apply and waiting for the worker is written out three times. The comparison with the operator function's image exists twice, and the version for a loaded record omits the operation name and the busy flag. The scale type test checks the label on some type choices and the scale text on others.

State each of these once, so that both comparisons make the same checks and every choice of Linear or nth Power in that test checks label and scale text. Drop no existing check, and leave the tool unchanged.

Three sequences recur in these tests. The first is `ASSERT_TRUE(Press(tool, "apply"))` followed by `tool->WaitForWorker()`, which stands in the operator comparison, in the refused Apply with break point -1, and in the test that loads a recorded text. The second is the comparison of `target` with `expected`. The third is choosing a pre-stretch type and then looking at its scale field.

The repetition matters because the copies have drifted apart. After Apply, the operator comparison checks the history size, the operation name, the recorded parameters, the pixels and `threadBusy`. The test of the loaded record checks only the size, the parameters and the pixels. Both ask whether a run through the tool leaves what the operator function leaves, so nothing justifies the shorter list.

For the Apply sequence I want a small function, `ApplyAndWait`, that returns a bool as `Press` does. It returns false when the button is missing or disabled, and otherwise waits and returns true. Callers write `ASSERT_TRUE(ApplyAndWait(tool))`, so a failed press still ends the test at that point. A void function with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on unless each call were wrapped in another macro.

The comparison becomes `ExpectSameStep`, which takes both windows by const reference. It holds the longer of the two lists, so the loaded record gains the operation name and the busy flag. Both additions are safe to expect: the operator comparison already requires them after the same Apply and the same wait on the same tool, and the type of the source image plays no part in either.

Inside it I check `threadBusy` first, ahead of the `ASSERT_EQ` on the history size. In the present operator comparison the flag comes last, so a history of the wrong size stops the test before the flag is looked at. A run that leaves one history entry and a window still marked busy is reported today as a size mismatch alone. With the new order both facts appear, which helps because a stuck flag may well be the more useful clue.

I call `ExpectSameStep` plainly, without `ASSERT_NO_FATAL_FAILURE`. `ExpectSamePixels` uses `ASSERT_EQ` in a void function, so at present a differing pixel fails the test but still lets the window title be checked. Wrapping the new call would cut that off. The one shift is that a wrong history size no longer skips the title check. That is harmless, because the title check reads only `tool->windowTitle()` and `target->title`, not the history entries.

The check that `shell.notify.messages` is empty stays in the operator comparison and does not move into the shared function. In the other test, `LoadParameters` has just refused "Pre-Stretch Scale Type : None#", and that refusal probably may put a text into the notifier. Clearing the messages inside the shared function would avoid a false failure, but it would also discard anything shown while the operator comparison types its fields. That would loosen a check, so the line stays where it is, between the wait and the comparison.

The scale type test has the same kind of unevenness. The first choice of Linear checks the label "Factor" but not the scale text. The choice of nth Power checks both the label "Exponent" and "1.000". The return to Linear checks "2.000" only, and the choice after the reset checks "1.000" only. `ChooseScaleType` sets the combo and then compares both the label and the scale text, so all four choices are treated alike.

One example shows what this gains. Suppose the panel restored the factor on the way back to Linear but left the label at "Exponent". Today `scaleEdit` reads "2.000", the single comparison at that point passes, and the wrong label goes unnoticed. With the shared function the same state still matches "2.000" but fails on "Exponent" against "Factor". The panel as it stands should pass, since the header gives "Factor" as the label for Linear, whichever type was chosen before.

The first choice of Linear also gains an expected value, "1.000". `PreStretchSettings` starts with a scale of 1.0, and the test already sees "1.000" for Linear after the reset and for nth Power on its first use. The fresh panel should therefore show the same text. It is worth having, because it fixes the starting point that the later "2.000" is supposed to differ from.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. Linear is chosen three times, and two of those choices expect "1.000", so the type and the value alone do not say which one failed. I therefore pass a short text that is printed with the type, for example "Linear, after the reset". It also carries on the present "Linear kept its factor" message. I compare through `toStdString()` so that the strings print readably next to the expected `const char*` values.

I considered a fixture class, but a suite cannot mix `TEST` and `TEST_F`, so every test here would have to move to it. The operator comparison also needs a fresh `ToolTestShell` for its mono pass and another for its colour pass, which a fixture member does not suit. Free functions in the unnamed namespace are enough. They need no new include, keep the test names as they are, and leave the shared support header alone, since these checks concern only this tool. The slider steps between the type choices, with 400 for a factor of 2.000 and "1.500" for position 500, keep their place and their values.

@@ -25,6 +25,35 @@
 float Sky(int s, int x, int y) {
     return static_cast<float>(900 + (x * 37 + y * 53 + s * 11) % 400 +
                               (x == 7 && y == 5 ? 20000 : 0));
+}
+
+// Presses Apply and waits until its worker is done. False when the button is missing or disabled.
+bool ApplyAndWait(CColorDDP* tool) {
+    if (!Press(tool, "apply"))
+        return false;
+    tool->WaitForWorker();
+    return true;
+}
+
+// Checks that Apply on the tool left `target` as the operator function left `expected`: one
+// Digital Development step with the same recorded text and the same pixels.
+void ExpectSameStep(const CProcessWindow& target, const CProcessWindow& expected) {
+    // After the wait, the window's busy flag must be clear again.
+    EXPECT_FALSE(target.threadBusy);
+    // Two history entries: the image's first entry plus the one Digital Development step.
+    ASSERT_EQ(target.history.size(), 2u);
+    EXPECT_EQ(target.history[1].operation, "Digital Development");
+    EXPECT_EQ(target.history[1].parameters, expected.history[1].parameters);
+    ExpectSamePixels(target, expected);
+}
+
+// Picks a pre-stretch type and checks the label and the text of its scale field. `when` tells
+// repeated choices of one type apart in a failure.
+void ChooseScaleType(CPreStretchPanel* pre, const char* type, const char* label,
+                     const char* scale, const char* when) {
+    pre->typeCombo->setCurrentText(type);
+    EXPECT_EQ(pre->scaleLabel->text().toStdString(), label) << type << ", " << when;
+    EXPECT_EQ(pre->scaleEdit->text().toStdString(), scale) << type << ", " << when;
 }
 
 } // namespace
@@ -65,16 +94,9 @@
         p.red = 0.3;
         ASSERT_TRUE(expected->DigitalDevelopment(p, nullptr));
 
-        ASSERT_TRUE(Press(tool, "apply"));
-        tool->WaitForWorker();
+        ASSERT_TRUE(ApplyAndWait(tool));
         EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
-        // Two history entries: the image's first entry plus the one Digital Development step.
-        ASSERT_EQ(target->history.size(), 2u);
-        EXPECT_EQ(target->history[1].operation, "Digital Development");
-        EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
-        ExpectSamePixels(*target, *expected);
-        // After the wait, the window's busy flag must be clear again.
-        EXPECT_FALSE(target->threadBusy);
+        ExpectSameStep(*target, *expected);
         // The tool's title names the operation and the image it acts on.
         EXPECT_EQ(tool->windowTitle().toStdString(), "Digital Development - " + target->title);
     }
@@ -114,8 +136,7 @@
     TypeField(tool->backgroundWeight, "1.0");
     TypeField(tool->breakPoint, "-1");
     shell.notify.messages.clear();
-    ASSERT_TRUE(Press(tool, "apply"));
-    tool->WaitForWorker();
+    ASSERT_TRUE(ApplyAndWait(tool));
     EXPECT_EQ(shell.LastMessage(), "Please Enter a Positive Real Number.");
     // The refused Apply added no step: only the first entry is left.
     EXPECT_EQ(w->history.size(), 1u);
@@ -139,28 +160,23 @@
     CColorDDP* tool = CColorDDP::Show(shell);
     CPreStretchPanel* pre = tool->preStretch;
     EXPECT_EQ(pre->typeCombo->currentText(), "None");
-    pre->typeCombo->setCurrentText("Linear");
-    EXPECT_EQ(pre->scaleLabel->text(), "Factor");
+    ChooseScaleType(pre, "Linear", "Factor", "1.000", "first choice");
     TypeField(pre->scaleEdit, "2.000");
     // In Linear, a factor of 2.000 puts the scale slider at 400.
     EXPECT_EQ(pre->scaleSlider->value(), 400);
-    pre->typeCombo->setCurrentText("nth Power X^n");
-    EXPECT_EQ(pre->scaleLabel->text(), "Exponent");
     // nth Power starts at its own 1.000, not at Linear's 2.000.
-    EXPECT_EQ(pre->scaleEdit->text(), "1.000");
+    ChooseScaleType(pre, "nth Power X^n", "Exponent", "1.000", "first choice");
     pre->scaleSlider->setValue(500);
     EXPECT_EQ(pre->scaleEdit->text(), "1.500");
-    pre->typeCombo->setCurrentText("Linear");
     // Going back to Linear restores the 2.000 typed earlier.
-    EXPECT_EQ(pre->scaleEdit->text(), "2.000") << "Linear kept its factor";
+    ChooseScaleType(pre, "Linear", "Factor", "2.000", "kept its factor");
     pre->blackSlider->setValue(250);
     // Black slider 250 shows 0.02500 in the black field.
     EXPECT_EQ(pre->blackEdit->text(), "0.02500");
     pre->resetButton->click();
     EXPECT_EQ(pre->typeCombo->currentText(), "None");
-    pre->typeCombo->setCurrentText("Linear");
     // After reset, Linear no longer remembers 2.000 and starts again at 1.000.
-    EXPECT_EQ(pre->scaleEdit->text(), "1.000");
+    ChooseScaleType(pre, "Linear", "Factor", "1.000", "after the reset");
     // The background weight slider uses the power mapping: 800 is 1.0.
     EXPECT_EQ(tool->weightSlider->value(), 800);
 }
@@ -192,11 +208,8 @@
     EXPECT_FALSE(tool->LoadParameters("Pre-Stretch Scale Type : None#"));
     // Sliders are turned off so that only the Apply press runs the loaded values.
     tool->enableSliders->setChecked(false);
-    ASSERT_TRUE(Press(tool, "apply"));
-    tool->WaitForWorker();
-    ASSERT_EQ(target->history.size(), 2u);
-    EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
-    ExpectSamePixels(*target, *expected);
+    ASSERT_TRUE(ApplyAndWait(tool));
+    ExpectSameStep(*target, *expected);
 }
 
 // Saves a picture of the tool at its natural size to the screenshot folder. The test fails if the
